A measuring sweep counts as good whenever the receiver reports that it ran, even if the record then holds no points or a point count beyond its maximum. Verification can take such an empty trace for missing signals and reject good ones. A sweep like this should fail as a refused one does: the run ends with the receiver error unless it was stopped or already has an end reason.

MeasureSweep judges a sweep only by the return value of Run. If Run gives true, the failure branch is skipped and the sweep is treated as measured, whatever rec.Points holds. The point count is a plain int32_t in a record shared with the panel, which describes it as at most 1024 points per trace. Nothing in the present condition checks that the count keeps to this, or that there is a trace at all.

The empty case matters most, because no points looks the same as a quiet band. Verification rejects signals that are missing with the device on, so a device-on sweep without points would probably mark good signals as rejected. If the job also deletes rejected signals automatically, they would be lost from the list. A count above kMaxPoints is the other bad case. The Levels array has room for 1024 values, so at best part of the frame could be examined while the rest silently passes as searched.

I put the check in MeasureSweep, next to the Run result, because the place that decides whether a sweep succeeded should also decide whether it delivered a trace. Checking in the search and verification loops would repeat the rule in each of them. Limiting the count to the valid range would not help here either: zero points would still be zero points, and an oversized count would still stand for an incomplete frame. The rule itself is a small predicate, HasTrace, which copies Points by value as the packed record requires and accepts 1 to kMaxPoints.

Take a run with EndReason at erDone, StopAcq clear and Run returning true. With Points at 0 the present condition is false, so the sweep passes as good. With the new condition HasTrace gives false, EndReason becomes erReceiver and the function returns false. Points at 2000 goes the same way. Points at 1 or at 1024 satisfies HasTrace, so those sweeps go on as they do now. The existing guard inside the branch covers the new case as well: if StopAcq is set, or EndReason already holds another value, the reason is left alone and only false is returned. The verification code answers a failed measurement with PassEndNow, so it needs no new handling. No new end reason is needed, since erReceiver already stands for a receiver that could not take a sweep.

A test with a simulated receiver should let Run succeed and set Points to 0, to a negative value and to kMaxPoints + 1, and expect false with erReceiver each time. It should also cover 1 and kMaxPoints as accepted counts. One more case should set StopAcq together with an empty trace and check that EndReason stays erDone. Any existing simulated receiver that reports a successful Run without filling in Points would now fail its sweeps, so that still has to be checked.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Whether the record holds a whole trace after a sweep: 1 to kMaxPoints points. With no
+// points every signal of the frame would seem to be missing; a larger count does not fit
+// the record, so a part of the frame would go unexamined.
+bool HasTrace(const TRPUdata& rec) {
+  const int32_t n = rec.Points;
+  return n > 0 && n <= kMaxPoints;
+}
+
 // The current sub-job's search or correction block, at the start of its band, to the
 // receiver.
 void SendSubJobSettings(TJobRun& run, bool modeBlock, TRpuSettings& block) {
@@ -87,7 +95,10 @@
 bool MeasureSweep(TJobRun& run, TOrvantData& data, bool deviceOff) {
   TRPUdata& rec = run.Receiver().Record();
   SetMeasureMode(rec, deviceOff);
-  if (!run.Receiver().Run(nullptr)) {
+  const bool swept = run.Receiver().Run(nullptr);
+  // A sweep that ran but left no usable trace is no measurement: it ends the run as a
+  // refused one does.
+  if (!swept || !HasTrace(rec)) {
     if (run.EndReason == erDone && !FlagGet(rec.StopAcq)) run.EndReason = erReceiver;
     return false;
   }
